The settings file tests leave many accepted names untried: most body-part labels and languages, two resolutions, the fast model, and the pixelate and image styles. Since one unreadable name discards the user's whole file, these should be tested too.

The header states that load gives the defaults for every field when the file holds a wrong value. A variant whose name is written in one spelling and read in another therefore costs the user all settings, not just that one. The rows around StyleNumber try the "Solid" alias, a number in place of a style, the invalid label "Feet" and a list made of FeetExposed and FaceMale. These rows say nothing about Pixelate, Image or most of the eighteen labels, so a slip in one of those names would go unnoticed here.

I treat the two groups differently. Labels and languages already have complete arrays, kAllLabels and kAllLanguages, so a loop over the arrays covers every value and picks up any value that is added to them later. All labels fit into one list, which means that one record per language is enough. Resolution, DetectorModel and CensorStyle have no such array, and only a few of their names are untried. Literal rows in the load table suit them better, and they also pin the exact spelling in the file, which a round trip alone cannot do if writer and reader share the same mistake.

Suppose the writer produced a different spelling for ArmpitsCovered than the reader accepts. The present label rows still pass, because none of them contains that label. With the new test, save writes the odd name, load returns the defaults with their five labels, and the comparison with the eighteen-label record fails. Similarly, a file with style = "Pixelate" is tried by none of the present style rows, while the new row expects CensorStyle::Pixelate and no warning.

The comparison has to cover the whole record, because a fallback to the defaults changes the labels even in the pass where the language is Auto. The failure output names the language, so a broken pass is easy to identify. The warning count is checked once after the loop and must be 0. The image style needs no picture path in its row, since the record stores every value unchanged.

@@ -601,6 +601,19 @@
     EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(SettingsFileTest, EveryLabelAndLanguageRoundTrips) {
+    Settings s;
+    // The list holds all labels at once. A name that is written in one spelling and read in
+    // another makes load return the defaults, so the comparison of whole records fails.
+    s.labels.assign(kAllLabels.begin(), kAllLabels.end());
+    for (const Language language : kAllLanguages) {
+        s.language = language;
+        ASSERT_TRUE(s.save().has_value());
+        EXPECT_EQ(Settings::load(), s) << name(language);
+    }
+    EXPECT_EQ(warnings(), 0) << log_text();
+}
+
 TEST_F(SettingsFileTest, InvalidUtf8InTextsStillSavesAReadableFile) {
     Settings s;
     // The bytes ff and fe occur in no UTF-8 text, and c3 below starts a two-byte character that
@@ -795,6 +808,16 @@
          EXPECT_EQ(s.style, CensorStyle::Color);
          EXPECT_NE(to_toml(s).value().find("\nstyle = \"Color\"\n"), std::string::npos);
      }},
+    {"StylePixelate", "style = \"Pixelate\"\n", false,
+     [](const Settings& s) { EXPECT_EQ(s.style, CensorStyle::Pixelate); }},
+    {"StyleImage", "style = \"Image\"\n", false,
+     [](const Settings& s) { EXPECT_EQ(s.style, CensorStyle::Image); }},
+    {"ResolutionP1440", "resolution = \"P1440\"\n", false,
+     [](const Settings& s) { EXPECT_EQ(s.resolution, Resolution::P1440); }},
+    {"ResolutionP2160", "resolution = \"P2160\"\n", false,
+     [](const Settings& s) { EXPECT_EQ(s.resolution, Resolution::P2160); }},
+    {"ModelFast", "model = \"Fast\"\n", false,
+     [](const Settings& s) { EXPECT_EQ(s.model, DetectorModel::Fast); }},
     {"StyleNumber", "style = 2\n", true, {}},
     {"LabelNotAName", "labels = [\"Feet\"]\n", true, {}},
     {"LabelsWithRepeats", "labels = [\"FeetExposed\", \"FeetExposed\", \"FaceMale\"]\n", false,
